Command-line messages should stay complete and readable when a value or a translation is faulty. Today a null value leaves a raw "%s1" or "%s2" in the output, and a translation that has lost a placeholder silently drops the path or reason it should show.

Show a question mark where a value is missing, but keep an explicitly empty value empty. Use the German text when a translation is blank or its placeholders differ from the German ones. Fill a placeholder each time a translation repeats it. Values that themselves contain "%s1" or "%s2" must appear unchanged.

Tr picks one of three forms by looking at which parameters are null. A non-null p2 selects GetWithParam with both parameters, a non-null p1 alone selects GetWithParam with one, and otherwise the text only goes through Translate. Tr never compares that choice with the text itself. A text that has two placeholders but receives one value is therefore handled as if it had only one placeholder.

The consequence is easy to follow with the entry "Nicht im Plan: %s1: %s2". If the caller passes "a.txt" and a null QString as the reason, p2.isNull() is true and the one-parameter form runs. In German the user reads "Nicht im Plan: a.txt: %s2". If both values are null, neither placeholder is replaced. A null QString is an ordinary value in Qt, for example from a function that has no error string to report, so this can happen without any obvious mistake in the caller.

The second weakness is in the translations. The German text is the key, and the translated text comes from a language file that people edit separately. Suppose the entry for "Die Option %s1 braucht einen Wert" is translated as "The option needs a value". With "--sort" as p1, the present code returns exactly that sentence, because there is no "%s1" left to replace. The option name is gone, and nothing tells the user that something is missing.

The third weakness concerns values that look like placeholders. The language manager's header describes GetWithParam as replacing the first "%s1" and then likewise "%s2", so it probably replaces one after the other in the same string. A file may legally be called "100%s2.txt". With the reason "Pfad zu lang", the message would then probably read "Nicht im Plan: 100Pfad zu lang.txt: %s2", which shows a wrong path and no reason.

All three problems come from filling in the text without looking at its placeholders, so I want Tr to do that step itself. It calls Translate once, decides whether the result is usable, and then fills the placeholders in a single pass. Translate already returns the text in the current language and returns unknown texts unchanged, so the lookup keeps its meaning. Changing GetWithParam instead would affect every other user of the language manager, and the rule I need is about command-line messages.

For a missing value I choose a question mark. An empty string would leave "Nicht im Plan: a.txt: " with a dangling colon, which looks like truncated output. A word such as "unbekannt" would have to be translated as well, which means another table entry and a matching entry in the language file. The question mark needs neither, and it makes clear that a value belongs there. The example with the null reason becomes "Nicht im Plan: a.txt: ?".

The distinction between null and empty has to survive. The present comment says that an explicitly passed empty string counts as a parameter, and a user can produce one with an empty argument. I therefore test with isNull, as Tr does now, and insert an empty value as it is. One related case does change: with a null p1 and a non-null p2, p1 currently goes into the text as an empty string, whereas it will show as a question mark. That is consistent with every other missing value.

For a faulty translation I fall back to the German text. I also consider keeping the translation and appending the lost value, but the code cannot know where the value belongs, and two appended values without their sentence would be hard to interpret. German is already what the user gets for an unknown text, so the fallback is familiar behaviour. The example with the lost option name becomes "Die Option --sort braucht einen Wert": it is in the wrong language, but it names the option.

The check in IsUsableTranslation works in both directions. A translation that lacks "%s1" is rejected because it hides a value, and a translation that has a "%s2" unknown to the German text is rejected because no caller would supply that value. A blank translation is rejected too, since an empty line is the least useful error message of all. The order of the placeholders does not matter, so a translation may still put "%s2" before "%s1" when its grammar needs that.

FillMarkers reads the chosen text from left to right and copies values into a separate result. An inserted value is never scanned again, so "100%s2.txt" with "Pfad zu lang" gives "Nicht im Plan: 100%s2.txt: Pfad zu lang". The single pass also fills a placeholder each time it occurs, whereas the header promises replacement of only the first one. A translation that needs to mention the path twice therefore works as its author would expect. Scanning character by character costs very little for messages of this length.

One behaviour needs a check in the callers. The present comment states that a text without parameters keeps any "%s1" in place, and someone could use that to fetch a template and fill it in later. Since the defaults of p1 and p2 are null, Tr cannot tell such a call from one with missing values. I think this use is unlikely, because the header describes Tr as the function that puts the parameters in, but it still has to be confirmed. Texts without placeholders do not depend on the parameters at all.

The signature of Tr stays as it is, and so do the table entries, because their wording is the lookup key and a changed entry would lose its translation. The comments do need attention. The explanation above Tr describes the choice between three forms, which no longer exists, so it has to describe the new rules. The comments at the top, at the usage text and at the table should tell whoever writes the next text what a placeholder means there.

Tests should pin down the null reason, the explicitly empty value, and a null p1 together with a non-null p2. They should also load a small dictionary with a lost, an extra, a repeated and a blank placeholder case, and compare the full output strings. A file name containing "%s2" deserves its own test, because a later return to successive replacement would break only that case. Finally, "%s1 von %s2 Einträgen sind fehlgeschlagen" with "3" and "10" should still give "3 von 10 Einträgen sind fehlgeschlagen" in German.

@@ -4,15 +4,26 @@
  * entry of the table once per process; main calls it before loading the chosen language. Tr then
  * looks up a German text and fills in up to two parameters. The German wording itself is the
  * lookup key, so a text passed to Tr has to match its table entry exactly.
+ *
+ * A message must stay complete even when something is wrong with its parts: a missing parameter
+ * shows as a question mark, and a translation that is blank or whose "%s1" and "%s2" do not match
+ * those of the German text gives way to the German text.
  */
 #include "cli/cli_texts.h"
 
 #include "translation/language_manager.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace quillon::cli {
 
 // The escaped backslashes print as literal escape sequences: "\\\\" shows as two backslashes, and
 // "\\t" shows as a backslash followed by t.
+// The usage text takes no parameters, so it must not hold "%s1" or "%s2"; Tr would show a question
+// mark there.
 const char16_t kUsage[] =
     u"Aufruf: quillon-cli [Optionen] PFAD... --actions DATEI.arl\n"
     u"       quillon-cli --undo | --redo\n"
@@ -53,7 +64,16 @@
 
 namespace {
 
-// Every text the command line shows, registered so the language file can translate it.
+// The markers in a text where Tr puts its parameters p1 and p2.
+constexpr QStringView kMarker1 = u"%s1";
+constexpr QStringView kMarker2 = u"%s2";
+
+// Shown for a marker whose parameter is missing. It is not a word, so it needs no translation.
+constexpr QChar kMissingValue = u'?';
+
+// Every text the command line shows, registered so the language file can translate it. A
+// translation has to hold the same markers as its German text, in any order; otherwise Tr shows
+// the German text.
 const char16_t* const kTexts[] = {
     u"Die Option %s1 braucht einen Wert",
     u"Die Option %s1 nimmt keinen Wert",
@@ -92,6 +112,42 @@
     u"%s1 angegebene Pfade fehlen im Plan.",
 };
 
+// Whether a translation can stand in for its German text. One that lost a marker would hide a
+// value from the user, and one with an extra marker would ask for a value that no caller gives.
+bool IsUsableTranslation(const QString& german, const QString& translated) {
+    if (translated.trimmed().isEmpty())
+        return false;
+    for (const QStringView marker : {kMarker1, kMarker2}) {
+        if (german.contains(marker) != translated.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// Puts the parameters in for the markers. The text is read once from left to right and an inserted
+// value is not read again, so a path that itself contains "%s2" is shown as it is.
+QString FillMarkers(const QString& text, const QString& p1, const QString& p2) {
+    QString result;
+    result.reserve(text.size() + p1.size() + p2.size());
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const bool isFirst = rest.startsWith(kMarker1);
+        if (!isFirst && !rest.startsWith(kMarker2)) {
+            result += rest.front();
+            rest = rest.sliced(1);
+            continue;
+        }
+        const QString& value = isFirst ? p1 : p2;
+        // Only a null value is missing; an empty one was passed on purpose.
+        if (value.isNull())
+            result += kMissingValue;
+        else
+            result += value;
+        rest = rest.sliced(isFirst ? kMarker1.size() : kMarker2.size());
+    }
+    return result;
+}
+
 } // namespace
 
 void RegisterCliTexts() {
@@ -109,18 +165,16 @@
     (void)done;
 }
 
-// The form is chosen by which parameters are non-null QStrings, not by whether they are empty. The
-// default {} is null, but an empty string that is passed explicitly still counts as a parameter.
+// The markers in the text decide which parameters are used, so no "%s1" or "%s2" of the text itself
+// reaches the user. A parameter is missing when it is a null QString, as the default {} is; an
+// empty string that is passed explicitly still counts as a parameter. For example,
+// Tr(u"%s1 von %s2 Einträgen sind fehlgeschlagen", "3") gives "3 von ? Einträgen sind
+// fehlgeschlagen" in German.
 QString Tr(const char16_t* german, const QString& p1, const QString& p2) {
     const QString text = QString::fromUtf16(german);
-    // p2 is checked first. For example, Tr(u"%s1 von %s2 Einträgen sind fehlgeschlagen", "3",
-    // "10") takes the two-parameter form, and p1 goes with it even if it is null.
-    if (!p2.isNull())
-        return LanguageManager().GetWithParam(text, p1, p2);
-    if (!p1.isNull())
-        return LanguageManager().GetWithParam(text, p1);
-    // Without parameters, the text is only translated; any "%s1" in it is left in place.
-    return LanguageManager().Translate(text);
+    const QString translated = LanguageManager().Translate(text);
+    // A complete message in German helps more than a translated one without its path or reason.
+    return FillMarkers(IsUsableTranslation(text, translated) ? translated : text, p1, p2);
 }
 
 } // namespace quillon::cli
